The copy checks in the ownership tests mostly read a copied message while its source is still alive and whole. A copy that still pointed into its source's text or memory could therefore pass. The header promises independent copies, so the tests should prove it. Copies made by construction, by assignment and by `CopyTo()` should be read after their source is gone or changed. Cover sources parsed in place, containers of a host's own, texts and names that a host lent, deep chains and arrays with a string index, and also containers that `AddValue()` takes from a message. Leaks must still be noticed.

The weak spot is easiest to see in `ACopyReleasesTheCloneOfAHostsContainer`. It parses `[[1,2],3]`, hangs a host's array holding `7` on the second element and compares `Written(Message(message))` with `[[1,2],[7]]`. The temporary copy is written and destroyed while `message` is untouched. `Play` proves that nothing leaks, but nothing proves that the copy stands on its own.

The null clone test has the same shape. It writes a temporary copy and inspects `pClone` while the source still has its text. The deep test goes further, because it clears `copy` before it reads the array. However, `message` itself is only changed once nothing copied from it is left to be read. The string index test makes no copy at all.

This matters because of how the documents are built. Values are handles that point at characters in one buffer, and a clone moves those pointers by `nDelta`. A wrong distance, or a pointer left as it was, gives a copy that refers to the source's buffer. As long as that buffer is intact, such a copy writes exactly the expected text.

Take `[[1,2],3]` and suppose that a copy kept its pointer to the `1` in the source. Under the present check the source is alive, so the copy writes `[[1,2],[7]]` and passes. If the source was parsed in place and its string is overwritten with `#` before the copy is read, the same copy reads `#` where `1` stood, and the comparison fails. A correct copy writes `[[1,2],[7]]` both times.

I therefore want one helper that takes a text, a change to the parsed message and the expected output. It copies the message in the three ways that `Message` offers, destroys the source, overwrites the text it was parsed from, and only then reads the copies. It runs for a copying source and for an in-place one, because the buffer belongs to the message in the first case and to the caller in the second.

Releasing the source is not enough on its own, since released memory often keeps its old bytes for a while. `CountedMemory::FillWithPatterns()` exists for this purpose: it fills released memory so that stale reads show without a sanitizer. It stays on for the rest of the program, which should be harmless, because no correct test reads released memory.

The helper should look in the other direction as well. It clears one further copy and checks that the source still writes the expected text, so a container shared between the two would show. The assignment target holds a document of its own beforehand, so the release of its old content falls under the leak count. The `CopyTo()` target is given the opposite `bInPlace`, because the header says that a target keeps its own setting.

The host array test can move onto this helper without losing anything. Its old comparison is still made, now on copies whose source is gone, and its source is written too. I also want a case with containers of a host's own nested in each other: a `HostList` and a `HostObject` inside a `HostArray`. The list holds one text that lies in the message's buffer and one owned text, so the moving and the duplicating of texts are both exercised through the hosts' own `Clone()`.

Lent texts need a test of their own, because the helper knows nothing about strings that live outside the message. `CopyTo()` is documented to duplicate texts and names that lie outside the message's text. If the strings `lent` and `also lent` are overwritten after the copy is made, the source has to follow them and write `{"a":[1,"#########"],"####":"#########"}`. The copy has to keep `{"a":[1,"also lent"],"lent":"also lent"}`. I check the source too, because that shows the texts really were lent and not copied when they were added.

In that test I call `Sort()` after `AddName()` and `AddValue()`, because neither of them keeps an index current. I also reach the nested array by ordinal, so no name lookup happens before the new name is there. I keep lent texts out of the host containers on purpose: a host's `Clone()` only moves pointers that are not owned, so a text outside the buffer is not something it promises to handle.

`AddValue()` has a different contract. A container in a message's memory is copied, but its texts are not, and they have to outlive the new owner. An in-place message fits this exactly: the string stays, the message goes, and the array must still write all three values it took. With a copying message the test would read a buffer that has been released, which the header forbids.

For the string index I copy right after the lookup that found `owned` at 3, the moment when an index has most likely been built. The source is then changed as before and finally parsed anew. The copy must still find `owned` at 3 and `c` at 0, must not find `cc`, and must name element 1 `b`. If the copy took over index entries that point at the source's texts, these lookups would read the wrong memory.

In the deep test I assign `message` to a fresh message before `message.Set(0, 1)` drops the chain, and compare the result with `strWhole` afterwards. This covers assignment at full depth, at the price of one more copy of the chain. I keep it out of the helper, which makes several copies for each kind of source and would make this test needlessly slow. The comparison stays inside `EXPECT_TRUE`, as its neighbours do, so a failure does not print the whole text.

The null clone test cannot use the helper either, because its source and its copy rightly write different texts: `[[],2]` and `[1,2]`. There I keep a copy, let the source parse `[[3]]` and expect `[1,2]` from the copy. Everything runs inside `Play`, so the leak count covers the new cases too. The comment at the head of the file lists what these tests play, so it should mention copies that outlive their source.

@@ -1,8 +1,8 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // What tests/lives cannot play: containers that give no clone, trees that are nothing but deep,
-// indexes from elsewhere, and texts longer than their length can say. In the end all memory is
-// back.
+// indexes from elsewhere, copies that outlive what they were made from, and texts longer than
+// their length can say. In the end all memory is back.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -38,6 +38,41 @@
   EXPECT_EQ(CountedMemory::Live(), nLive) << "something leaks";
 }
 
+// Parses a text, lets `change` work on the message, and copies it by construction, by assignment
+// and by CopyTo(). The copies are read when the message is gone and the text that it was parsed
+// from is overwritten; and the message does not notice what is done to a copy.
+void ExpectIndependentCopies(const char* szText, const std::function<void(Message&)>& change,
+                             const std::string& strWritten) {
+  CountedMemory::FillWithPatterns();
+  for (const bool bInPlace : {false, true}) {
+    SCOPED_TRACE(bInPlace ? "source parsed in place" : "source with its own text");
+    std::string strText = szText;
+    auto pSource = std::make_unique<Message>(bInPlace);
+    ASSERT_TRUE(pSource->Parse(strText.c_str()));
+    change(*pSource);
+    EXPECT_EQ(Written(*pSource), strWritten);
+
+    const Message constructed(*pSource);
+    Message assigned;
+    EXPECT_TRUE(assigned.Parse(R"({"old":["content"]})"));
+    assigned = *pSource;
+    Message target(!bInPlace);
+    pSource->CopyTo(target);
+    EXPECT_EQ(target.bInPlace, !bInPlace);
+
+    Message cleared(*pSource);
+    cleared.pComposite->Clear();
+    EXPECT_EQ(Written(*pSource), strWritten);
+
+    pSource.reset();
+    strText.assign(strText.size(), '#');
+    EXPECT_EQ(Written(constructed), strWritten);
+    EXPECT_EQ(Written(assigned), strWritten);
+    EXPECT_EQ(Written(target), strWritten);
+    EXPECT_EQ(Written(Message(constructed)), strWritten);
+  }
+}
+
 // A list whose copy is none.
 struct Unclonable : Support::HostList {
   Unclonable* Clone(std::ptrdiff_t /*nDelta*/) const override { return nullptr; }
@@ -52,6 +87,9 @@
     EXPECT_EQ(Written(Message(message)), "[1,2]");
     const std::unique_ptr<CompositeValue> pClone(message.pComposite->Clone(0));
     EXPECT_EQ(pClone->GetByOrdinal(0)->pComposite, nullptr);
+    const Message copy(message);
+    EXPECT_TRUE(message.Parse("[[3]]"));
+    EXPECT_EQ(Written(copy), "[1,2]");
     for (const bool bInPlace : {false, true}) {
       std::string strText = "{}";
       Message root(bInPlace);
@@ -113,8 +151,11 @@
     copy.pComposite->Clear();
     for (const UnsafeJSONValue& added : std::as_const(array.vValues))
       EXPECT_TRUE(Written(added) == strWhole);
+    Message assigned;
+    assigned = message;
     message.Set(0, 1);
     EXPECT_EQ(Written(message), "[1]");
+    EXPECT_TRUE(Written(assigned) == strWhole);
 
     auto pOuter = std::make_unique<Support::HostArray>();
     for (std::size_t i = 0; i < kDeep; ++i) {
@@ -130,12 +171,84 @@
 TEST(Ownership, ACopyReleasesTheCloneOfAHostsContainer) {
   class HostArray : public JSON::ArrayValue {};
   Play([] {
-    Message message;
-    message.Parse("[[1,2],3]");
-    auto pHost = std::make_unique<HostArray>();
-    pHost->UpdateByOrdinal(0, "7", JSON::jtInteger);
-    ArrayIn(message).vValues[1].pComposite = pHost.release();
-    EXPECT_EQ(Written(Message(message)), "[[1,2],[7]]");
+    const auto putHost = [](Message& source) {
+      auto pHost = std::make_unique<HostArray>();
+      pHost->UpdateByOrdinal(0, "7", JSON::jtInteger);
+      ArrayIn(source).vValues[1].pComposite = pHost.release();
+    };
+    ExpectIndependentCopies("[[1,2],3]", putHost, "[[1,2],[7]]");
+  });
+}
+
+// Containers of a host's own, one within the other, hold texts of the message and texts that they
+// own.
+TEST(Ownership, ClonesOfNestedHostContainersStandAlone) {
+  Play([] {
+    const auto putHosts = [](Message& source) {
+      auto pList = std::make_unique<Support::HostList>();
+      pList->AddValue(source[0]);
+      pList->UpdateByOrdinal(1, "owned", JSON::jtString);
+      UnsafeJSONValue list(JSON::jtArray);
+      list.pComposite = pList.release();
+      auto pObject = std::make_unique<Support::HostObject>();
+      pObject->UpdateByName("k", "v", JSON::jtString);
+      UnsafeJSONValue object(JSON::jtObject);
+      object.pComposite = pObject.release();
+
+      auto pArray = std::make_unique<Support::HostArray>();
+      pArray->AddValue(list);
+      pArray->AddValue(object);
+      UnsafeJSONValue& last = ArrayIn(source).vValues[2];
+      last.eType = JSON::jtArray;
+      last.pComposite = pArray.release();
+    };
+    ExpectIndependentCopies(R"(["first",{"b":["second"]},3])", putHosts,
+                            R"(["first",{"b":["second"]},[["first","owned"],{"k":"v"}]])");
+  });
+}
+
+// What a host lent to a message is not lent to its copy.
+TEST(Ownership, ACopyKeepsTextsFromElsewhere) {
+  Play([] {
+    const std::string strWritten = R"({"a":[1,"also lent"],"lent":"also lent"})";
+    std::string strName = "lent";
+    std::string strValue = "also lent";
+    UnsafeJSONValue name = Support::ValueOf(strName);
+    UnsafeJSONValue value = Support::ValueOf(strValue);
+    Message message;
+    message.Parse(R"({"a":[1]})");
+    ArrayIn(message[0]).AddValue(value);
+    ObjectIn(message).AddName(name);
+    ObjectIn(message).AddValue(value);
+    ObjectIn(message).Sort();
+    EXPECT_EQ(Written(message), strWritten);
+    const Message copy(message);
+    strName.assign(strName.size(), '#');
+    strValue.assign(strValue.size(), '#');
+    EXPECT_EQ(Written(message), R"({"a":[1,"#########"],"####":"#########"})");
+    EXPECT_EQ(Written(copy), strWritten);
+    EXPECT_EQ(copy.pComposite->OrdinalOf("lent", -1), 1);
+  });
+}
+
+// An array gets copies of a message's containers. Their texts stay where they are, here in a string
+// that outlives both.
+TEST(Ownership, AnArrayKeepsTheContainersOfAMessageThatIsGone) {
+  CountedMemory::FillWithPatterns();
+  Play([] {
+    std::string strText = R"({"a":[1,{"b":"c"}]})";
+    JSON::ArrayValue array;
+    {
+      Message message(true);
+      EXPECT_TRUE(message.Parse(strText.c_str()));
+      array.AddValue(message);
+      array.AddValue(message["a"]);
+      array.AddValue(message["a"][1]);
+      EXPECT_EQ(Written(message), R"({"a":[1,{"b":"c"}]})");
+    }
+    std::string strWritten;
+    EXPECT_TRUE(array.Serialize(strWritten));
+    EXPECT_EQ(strWritten, R"([{"a":[1,{"b":"c"}]},[1,{"b":"c"}],{"b":"c"}])");
   });
 }
 
@@ -167,12 +280,18 @@
     message.Parse(R"(["c","b","a"])");
     message.Set(3, "owned");
     EXPECT_EQ(message.pComposite->OrdinalOf("owned", -1), 3);
+    const Message copy(message);
     message[3].InternalUpdateValue("bb");
     message[0].InternalUpdateValue("cc");
     message[1].Set("now", "an object");
     EXPECT_EQ(message.pComposite->OrdinalOf("owned", -1), -1);
     EXPECT_EQ(message.pComposite->OrdinalOf("an object", -1), -1);
     EXPECT_EQ(message.pComposite->OrdinalOf("cc", -1), 0);
+    EXPECT_TRUE(message.Parse("[]"));
+    EXPECT_EQ(copy.pComposite->OrdinalOf("owned", -1), 3);
+    EXPECT_EQ(copy.pComposite->OrdinalOf("c", -1), 0);
+    EXPECT_EQ(copy.pComposite->OrdinalOf("cc", -1), -1);
+    EXPECT_STREQ(copy.pComposite->NameAt(1), "b");
   });
 }
 
